When `Encode8Bit` encodes a source containing a very long line, it copies the whole line before it reports progress or looks at the abort flag. A source that is one huge line therefore gives no progress while it is copied, and the user cannot cancel it midway. `Decode8Bit` already handles such lines in bounded pieces. Encoding should do the same, so that progress moves and an abort takes effect inside a long line. A completed encoding must produce the same bytes as today. An aborted one may now end partway through a line.

The loop in `Encode8Bit` calls `CopyLineInline` and then `StepDone`, once per line. `CopyLineInline` runs `memchr` over everything from `pos` to `size`, appends the whole line with CR LF and returns the position after it. The abort flag is tested in the `while` condition, so both the report and the test wait until the line is finished, however long it is. For ordinary mail text this is fine, but a source without line feeds becomes a single step.

`Decode8Bit` does not have this problem. It limits its search to a window of 65536 bytes, and if it finds no line feed there while more input follows, it appends just those bytes and goes round the loop again. The need is simply that the encoder lacks the same rule.

I could copy the decoder's loop body into `Encode8Bit`, but then the delicate treatment of a CR at the window's edge would exist twice. Instead I give `CopyLineInline` a `window` parameter, move the decoder's branch into it and let both coders call it with one constant, `LineWindow`. The other obvious option is to wrap the present function with a separate search for a line feed in the next window. That would scan each short line twice in any large source, whereas a single bounded `memchr` serves both purposes.

`CopyLine` is different, because its header promises that one call copies one line and returns the position after it. It must not start returning halfway through a line. It therefore passes `size` as the window: with a non-negative `pos`, `size - pos > window` is false, `limit` equals `size`, and the partial branch cannot be taken. Its callers get what they get now.

Take a source of 1,000,000 bytes with no line feed. Under the present lines the first call returns 1,000,000, so `StepDone` sees only that position and an abort has nothing left to stop. With the window, the calls return 65536, 131072 and so on up to 983040, and the sixteenth returns 1,000,000. `StepDone` decides at each of those positions whether a report is due. The text written is the same 1,000,000 bytes followed by one CR LF, because only the call that reaches the end of the input or a line feed appends the line end.

The edge that matters most is a CR LF split by the window. Suppose the source is 65535 letters, then CR, LF and one `b`, 65538 bytes in all. Today the first call finds the LF at offset 65536, drops the CR before it and returns 65537. With the window, the first call sees no LF in its 65536 bytes, finds a CR at offset 65535 and holds it back, so it appends 65535 bytes and returns 65535. The second call starts at the CR, finds the LF, appends no text but a CR LF, and returns 65537. Both ways the result is the letters, CR LF, `b`, CR LF, which is 65540 bytes. Appending the CR with the first piece would leave a stray CR before the line end.

A CR that is held back but turns out not to precede a LF is also safe, since the next call starts with it and copies it as text. Holding back one byte means that a window of 1 could stop advancing on a CR, so the comment on the helper requires at least 2. With `LineWindow` each partial step moves forward by at least 65535 bytes, so the loops always end.

Two effects are noticeable to a user of `Encode8Bit`. A progress handler can be called more often, and with lower values first, when a line is longer than the window. An abort can also leave `Body` ending inside a line without CR LF, where today it stops after a complete line. I accept that, because an aborted body is incomplete anyway and the decoder already stops the same way. For `Decode8Bit` I expect no difference, since its branch moves into the helper with the same conditions and window size.

A test should encode one long line with a handler that aborts at its first call, and check that `Body` holds fewer bytes than the source. It should also compare completed output for line feeds just before, at and just after offset 65536, with and without a preceding CR. A bare CR at offset 65535 and a final line without a line feed belong there too. Decoding the same inputs should give identical bytes, which guards the shared helper from both sides.

@@ -8,10 +8,25 @@
 
 namespace {
 
+// Most of one line that a coder copies before it looks at the progress and the abort flag.
+constexpr int64_t LineWindow = int64_t(1) << 16;
+
+// Copies the line at `pos` with CR LF, looking for its end in the next `window` bytes (at
+// least 2). When it is not there and the input goes on, those bytes go out alone, without
+// CR LF, and the next call carries on with the line. Returns the position after what was
+// copied.
 inline __attribute__((always_inline)) int64_t CopyLineInline(const uint8_t* in, int64_t size, int64_t pos,
-                                                             TOutBuffer& out) {
+                                                             int64_t window, TOutBuffer& out) {
     const uint8_t* p = in + pos;
-    const void* lf = memchr(p, '\n', size_t(size - pos));
+    const int64_t limit = size - pos > window ? pos + window : size;
+    const void* lf = memchr(p, '\n', size_t(limit - pos));
+    if (!lf && limit < size) {
+        // A CR at the end of the window is kept for the next call: it may stand right before
+        // the line feed.
+        const int64_t n = limit - pos - (in[limit - 1] == '\r' ? 1 : 0);
+        out.Append(p, n);
+        return pos + n;
+    }
     int64_t end = lf ? static_cast<const uint8_t*>(lf) - in : size;
     int64_t textEnd = end;
     if (lf && textEnd > pos && in[textEnd - 1] == '\r') --textEnd;
@@ -25,7 +40,7 @@
 namespace wkcoding {
 
 int64_t CopyLine(const uint8_t* in, int64_t size, int64_t pos, TOutBuffer& out) {
-    return CopyLineInline(in, size, pos, out);
+    return CopyLineInline(in, size, pos, size, out);  // always the whole line
 }
 
 }  // namespace wkcoding
@@ -37,31 +52,17 @@
     TOutBuffer out(Target, in.Size + in.Size / 16 + 64, MaxDecodedSize);
     // A long line goes out a window at a time, so a target that takes only the start of the
     // text stops the copy before the rest of the line is even read.
-    const int64_t window = int64_t(1) << 16;
     int64_t pos = 0;
     while (pos < in.Size && in.Data && !progress.Aborted()) {
-        const int64_t limit = in.Size - pos > window ? pos + window : in.Size;
-        const uint8_t* p = in.Data + pos;
-        const void* lf = memchr(p, '\n', size_t(limit - pos));
-        if (!lf && limit < in.Size) {
-            // No line end in this window: its bytes, a CR at its end kept for the next (it
-            // may stand right before the line feed).
-            const int64_t n = limit - pos - (in.Data[limit - 1] == '\r' ? 1 : 0);
-            out.Append(p, n);
-            pos += n;
-        } else {
-            const int64_t end = lf ? static_cast<const uint8_t*>(lf) - in.Data : in.Size;
-            const int64_t textEnd = lf && end > pos && in.Data[end - 1] == '\r' ? end - 1 : end;
-            out.Append(p, textEnd - pos);
-            out.Append("\r\n", 2);
-            pos = lf ? end + 1 : in.Size;
-        }
+        pos = CopyLineInline(in.Data, in.Size, pos, LineWindow, out);
         StepDone(progress, out, out.Position());
     }
     EndCoding(progress, out, out.Position());
     Body->SetPosition(pos);
 }
 
+// A long line goes out a window at a time here too, so that progress is reported and an abort
+// is seen within it; an aborted copy may then end inside a line.
 void TWkMimeEntity::Encode8Bit(TStream* Source) {
     std::unique_ptr<uint8_t[]> scratch;
     TRawView in = WholeStream(Source, scratch);
@@ -69,7 +70,7 @@
     TOutBuffer out(Body, in.Size + in.Size / 16 + 64);
     int64_t pos = 0;
     while (pos < in.Size && !progress.Aborted()) {
-        pos = CopyLineInline(in.Data, in.Size, pos, out);
+        pos = CopyLineInline(in.Data, in.Size, pos, LineWindow, out);
         StepDone(progress, out, pos);
     }
     EndCoding(progress, out, pos);
